`zel.load` lets Python code choose how scripts are read, but not which interfaces a file's nodes get or how much memory those nodes may take. The library has a load option for each. A program that already holds the right `zel.Interface` objects can't use them with `scripts=False`, so the nodes stay without parameters. Please let `zel.load` take `interfaces`, either a mapping from the file's names or an iterable named by node type, and `node_megabytes`. Wrong values should raise a clear TypeError or ValueError that says which interface entry is at fault. Calls without the new arguments must behave as today.

`load` turns its arguments into a `NOD_LoadOptions` with a single call, `PYZloadOptions(scripts)`, and keeps the result const. Whatever that function doesn't set therefore stays at the library's default for every file that comes in through `zel.load`. The library's struct has two more fields that matter here. `interfaces` is a map that says what the interfaces of the file are, by the names its sections have for them, and those aren't read. `nodeMegabytes` is the memory that nodes may take beside what grows with the file's length. Python can reach neither from this function.

The gap hurts most with `scripts=False`. The docstring says that nodes are then there without parameters and are saved as they were. That is reasonable when the program knows nothing about the types, but often it does: it has made a `zel.Interface` from its own text or file and trusts that one. Today it has no way to hand it over, because `load` makes the `Scene` itself and returns it only once the file has been read.

Take `zel.load("shot.scene", scripts=False, interfaces=[box])`, where `box` has the type name "box". The present binding knows only `path`, `scripts` and `strict`, so pybind11 refuses the call with a TypeError about incompatible arguments. Under the new lines the options carry the rule that no script is read, a map with the one entry "box", and `nodeMegabytes` 0. The scene also knows `box` before the file is loaded.

I want both a mapping and a plain iterable. The field in the options is keyed by the names in the file, and such a name may differ from the type name, so a caller has to be able to state it. In the common case the two are equal, though, and writing `{i.name: i for i in mine}` at each call would be tedious. An iterable therefore takes the name from `getTypeName()`.

I tell the two forms apart by the `keys` attribute, which is also how Python's own `dict()` decides. `PyMapping_Check` would be the wrong test, because it is true for lists as well. A mapping that isn't a dict is converted by `py::dict`, so one loop serves all of them.

The map in the options may not be enough on its own. A scene can be saved with the application's interfaces by name only, and the nodes of a saved scene find their descriptions among the scene's interfaces. So before the load I also call `scene.addInterface` for each interface given under its own type name. I leave out those given under another name on purpose: two entries such as "box" and "box_old" may both be of type "box", and registering both would let one replace the other. That `NOD_SceneFile::load` keeps interfaces that were added beforehand is probable, since `clear()` is documented to keep them, but it still has to be checked.

Registration and reading belong in the same piece of work, so I put them in one function, `fill`, which runs inside `PYZchange`. It replaces the two almost identical `PYZchange` calls, one for node files and one for scene files. `PYZchange` runs its work with the interpreter lock released. That is safe here because `fill` touches only the scene, the options and the report, and the options hold shared pointers to library objects rather than Python objects. The failure rule is the same for both kinds: a null node counts as false, as it does now.

With the two branches gone, a file that is neither a node nor a scene has to be refused before `PYZchange`. The refusal still comes after the scene is created and after `PYZfaultsOf` has looked at `strict`, so a bad `strict` still raises ahead of the message about the file. Its texts don't change.

Some mistakes in `interfaces` need their own answer. A single `zel.Interface` is iterable and gives the names of its parameters, so `interfaces=box` would otherwise end in a complaint about a str that the caller never passed. A str would likewise be taken apart into characters. I refuse a single interface, a str and bytes up front with a TypeError that says what is expected.

For a wrong element, `PYZtoInterface` already has the right message, including the hint that `zel.Interface(path)` reads a path. Other bindings use that function for a single interface argument, so its text should stay as it is. I catch its TypeError for the new argument only and put the entry in front. `interfaces=[box, "lamp.ds"]` then says "interfaces, item 1: an interface must be a zel.Interface, not str: zel.Interface(path) reads one". In a mapping, the key's repr takes the place of the item number.

Names need two checks. An empty key in a mapping is a ValueError, because a type name is never empty and such an entry would most likely just be ignored. In an iterable, two different interfaces with the same type name are a ValueError too, since keeping either one would be a guess. The same interface given twice is harmless and passes.

`node_megabytes` takes None or an integer. In the library 0 means its own documented rule, so None maps to 0, and a 0 from Python is refused rather than read as "no memory" by one person and "no limit" by another. The field is an int, so I convert through `PyLong_AsLongLongAndOverflow` and compare before narrowing: 512 is passed on as 512, while 0, -1 and 2147483648 are ValueErrors. Booleans are refused with a TypeError, because True would otherwise mean one megabyte. Objects with `__index__` work.

I considered putting the new arguments into `PYZloadOptions`, but its signature is declared for other sources and its job is the word `scripts`. Setting the two fields in `load`, right after that call, leaves the shared function alone. With both arguments left at None, the map is empty and the memory is 0. Those are the struct's own defaults, so an existing call hands the library the same options as before and `fill` registers nothing.

Tests should load a scene whose type "box" comes from a script, with `scripts=False` and `interfaces=[box]`, and check that the node has `box` as its interface; then the same with a mapping, and with a node file. Another should use a scene that names its type only, to settle the question about registration. The refusals deserve one case each: a lone interface, a str, a wrong element with its item number, an empty key, two interfaces of one type name, and the values 0, True and 2147483648 for `node_megabytes`. A call with only a path should give what it gives now.

@@ -3,7 +3,8 @@
  * library's options. An interface is read from a file or from text under `PYZchange`, which
  * returns the shared `NOD_Interface` that the Python object keeps. Python code then reads it
  * through `len`, iteration, properties, `describe` and pickling. `load` makes a Python-owned
- * `Scene` first and fills it from a scene file or a node file. Every word that `scripts` takes
+ * `Scene` first and fills it from a scene file or a node file, with the caller's interfaces in
+ * place of the file's where `interfaces` gives any. Every word that `scripts` takes
  * (True, False or "folder") goes through `scriptsOf`, so `PYZloadOptions`, `PYZincludes` and
  * `PYZfaultsOf` all accept and refuse the same values.
  */
@@ -19,6 +20,9 @@
 #include <NOD/NOD_SceneFile.h>
 #include <NOD/NOD_ValueFile.h>
 
+#include <limits>
+#include <map>
+
 namespace
 {
 
@@ -46,6 +50,74 @@
     });
 }
 
+/// By the names that a file has for them, as in `NOD_LoadOptions`.
+using GivenInterfaces = std::map<std::string, PYZ_InterfacePtr>;
+
+// The message of `PYZtoInterface` doesn't tell which of several values is wrong, so `place`, which
+// is the key or the number of the entry, is put in front of it.
+PYZ_InterfacePtr interfaceAt(py::handle value, const std::string &place)
+{
+    try {
+        return PYZtoInterface(value);
+    } catch (const py::type_error &fault) {
+        throw py::type_error("interfaces, " + place + ": " + fault.what());
+    }
+}
+
+// The keys are names in the file and may differ from the type names of the interfaces, so two keys
+// may have interfaces of the same type name.
+GivenInterfaces namedInterfaces(const py::dict &interfaces)
+{
+    GivenInterfaces given;
+    for (const auto &[key, value] : interfaces) {
+        const std::string name = PYZfromText(key, "the name of an interface");
+        if (name.empty()) {
+            throw py::value_error("interfaces has an empty name");
+        }
+        given[name] = interfaceAt(value, py::repr(key).cast<std::string>());
+    }
+    return given;
+}
+
+// Without keys the type names are the names in the file. The same interface may come twice, but two
+// different ones of one type name are refused: neither has a better claim to it.
+GivenInterfaces listedInterfaces(const py::object &interfaces)
+{
+    GivenInterfaces given;
+    int place = 0;
+    for (const py::handle value : interfaces) {
+        const PYZ_InterfacePtr interface = interfaceAt(value, "item " + std::to_string(place));
+        const std::string &name = interface->getTypeName();
+        const auto [found, newFlag] = given.emplace(name, interface);
+        if (!newFlag && found->second != interface) {
+            throw py::value_error("interfaces has two of the type name " +
+                                  py::repr(PYZtext(name)).cast<std::string>());
+        }
+        ++place;
+    }
+    return given;
+}
+
+// None gives an empty map. What has `keys` is a mapping, as for Python's `dict`; all else is
+// iterated. A single interface and a text could be iterated, too, but would give names of parameters
+// or characters, so they are refused before that.
+GivenInterfaces interfacesOf(const py::object &interfaces)
+{
+    if (interfaces.is_none()) {
+        return {};
+    }
+    if (py::isinstance<PYZ_Interface>(interfaces) || PyUnicode_Check(interfaces.ptr()) ||
+        PyBytes_Check(interfaces.ptr())) {
+        throw py::type_error(
+            std::string("interfaces must be a mapping or an iterable of zel.Interface, not ") +
+            Py_TYPE(interfaces.ptr())->tp_name);
+    }
+    if (py::hasattr(interfaces, "keys")) {
+        return namedInterfaces(py::dict(interfaces));
+    }
+    return listedInterfaces(interfaces);
+}
+
 // The description is built and serialized to JSON inside the `PYZ_Rest` scope, and Python objects
 // are only made after that scope ends, by `json.loads`, which gives plain dicts and lists.
 py::object describe(const PYZ_Interface &self)
@@ -82,6 +154,30 @@
     const int count = self.interface->getParmCount();
     return "<zel.Interface '" + self.interface->getTypeName() + "': " + std::to_string(count) +
            (count == 1 ? " parameter>" : " parameters>");
+}
+
+// None gives 0, with which the library uses its own rule. A 0 from Python is refused, as it could be
+// taken for no memory or for no limit, and so are booleans, which Python counts among the integers.
+int megabytesOf(const py::object &megabytes)
+{
+    if (megabytes.is_none()) {
+        return 0;
+    }
+    if (PyBool_Check(megabytes.ptr()) || !PyIndex_Check(megabytes.ptr())) {
+        throw py::type_error(std::string("node_megabytes must be an integer or None, not ") +
+                             Py_TYPE(megabytes.ptr())->tp_name);
+    }
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(megabytes.ptr()));
+    if (!whole) {
+        throw py::error_already_set();
+    }
+    constexpr int most = std::numeric_limits<int>::max();
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || count < 1 || count > most) {
+        throw py::value_error("node_megabytes is None or from 1 to " + std::to_string(most));
+    }
+    return static_cast<int>(count);
 }
 
 /// What a file that is no scene is for.
@@ -104,38 +200,49 @@
     PYZraise("SceneError", text);
 }
 
+// Fills a new scene from a node file or a scene file. This runs without the interpreter lock, so it
+// touches no Python object. False is a failure.
+bool fill(NOD_Scene &scene, NOD_FileKind kind, const std::string &file,
+          const NOD_LoadOptions &options, NOD_Report &report)
+{
+    // A file may have no more than the name of a type, which is then looked up in the scene. Only an
+    // interface that was given under its own type name is added for that: of two others with the same
+    // type name one would replace the other.
+    for (const auto &[name, interface] : options.interfaces) {
+        if (name == interface->getTypeName()) {
+            scene.addInterface(interface);
+        }
+    }
+    // A node file is loaded under the scene's root; success means a node came back, and the node
+    // itself is not returned, only the scene.
+    if (kind == NOD_FileKind::NODE) {
+        return NOD_NodeFile::load(scene, scene.getRoot(), file, options, report) != nullptr;
+    }
+    return NOD_SceneFile::load(scene, file, options, report);
+}
+
 // The scene is created before the file kind is acted on, so the report and faults of the load
 // belong to it. A refused kind raises after creation, and the new scene is then dropped along with
 // `made`.
-py::object load(const py::object &path, const py::object &scripts, const py::object &strict)
+py::object load(const py::object &path, const py::object &scripts, const py::object &strict,
+                const py::object &interfaces, const py::object &nodeMegabytes)
 {
     const std::string file = PYZfromPath(path);
-    const NOD_LoadOptions options = PYZloadOptions(scripts);
+    NOD_LoadOptions options = PYZloadOptions(scripts);
+    options.interfaces = interfacesOf(interfaces);
+    options.nodeMegabytes = megabytesOf(nodeMegabytes);
     const NOD_FileKind kind = NOD_ValueFile::kindOf(file);
     py::object made = py::cast(std::make_unique<PYZ_Scene>());
-    // `scene` refers into the object that `made` holds, so it stays alive for the lambdas below as
+    // `scene` refers into the object that `made` holds, so it stays alive for the lambda below as
     // long as `made` does.
     NOD_Scene &scene = PYZ_Scene::of(made).get();
     const PYZ_Faults faults = PYZfaultsOf(scripts, strict);
-    // A node file is loaded under the scene's root; success means a node came back, and the node
-    // itself is not returned, only the scene.
-    if (kind == NOD_FileKind::NODE) {
-        PYZchange(
-            &scene, "SceneError",
-            [&](NOD_Report &report) {
-                NOD_Node *const node =
-                    NOD_NodeFile::load(scene, scene.getRoot(), file, options, report);
-                return node != nullptr;
-            },
-            {}, faults);
-    } else if (kind == NOD_FileKind::SCENE) {
-        PYZchange(
-            &scene, "SceneError",
-            [&](NOD_Report &report) { return NOD_SceneFile::load(scene, file, options, report); },
-            {}, faults);
-    } else {
+    if (kind != NOD_FileKind::NODE && kind != NOD_FileKind::SCENE) {
         refuse(file, kind);
     }
+    PYZchange(
+        &scene, "SceneError",
+        [&](NOD_Report &report) { return fill(scene, kind, file, options, report); }, {}, faults);
     return made;
 }
 
@@ -182,6 +289,8 @@
 
 } // namespace
 
+// Only the rule for scripts is set here. Interfaces and memory stay at the library's defaults, which
+// `load` replaces by what its own arguments say.
 NOD_LoadOptions PYZloadOptions(py::handle scripts)
 {
     NOD_LoadOptions options;
@@ -214,7 +323,8 @@
 }
 
 // Only a `zel.Interface` is accepted. A str, bytes or path-like value is refused too, but its
-// TypeError adds a hint to read it with `zel.Interface(path)`.
+// TypeError adds a hint to read it with `zel.Interface(path)`. `interfaceAt` repeats the message
+// behind the entry that it is about.
 PYZ_InterfacePtr PYZtoInterface(py::handle value)
 {
     if (py::isinstance<PYZ_Interface>(value)) {
@@ -313,14 +423,23 @@
     type.def("__copy__", [](const py::object &self) { return self; });
     type.def("__deepcopy__", [](const py::object &self, const py::object &) { return self; });
 
-    // `strict` defaults to None, so strictness follows `scripts` through `PYZfaultsOf`.
+    // `strict` defaults to None, so strictness follows `scripts` through `PYZfaultsOf`. None for
+    // `interfaces` and `node_megabytes` leaves both options at the library's defaults.
     module.def("load", load, py::arg("path"), py::kw_only(), py::arg("scripts") = true,
-               py::arg("strict") = py::none(),
-               R"(load(path, *, scripts=True, strict=None) -> Scene
+               py::arg("strict") = py::none(), py::arg("interfaces") = py::none(),
+               py::arg("node_megabytes") = py::none(),
+               R"(load(path, *, scripts=True, strict=None, interfaces=None, node_megabytes=None) -> Scene
 
 A scene from its file, or with the node of a node file. Interfaces are read from their scripts wherever those
 are (True), only in the file's folder ("folder"), or not at all (False): for files of strangers, whose nodes
 then are there without parameters and are saved as they were. Not `strict`: what can't be read is a warning,
 as without scripts unless `strict` says so.
+
+`interfaces` are used in place of what the file has for them, without scripts, too: a mapping from the names
+in the file to interfaces, or an iterable of interfaces, which then go by the names of their node types. One
+that goes by the name of its own type is also the scene's interface of that type.
+
+`node_megabytes` is the memory that nodes may take beside what grows with the file's length, from 1 on. None
+leaves it to the library.
 )");
 }
